The marker buttons in the "Symbol" sub-menus barely show their state. A selected marker looks the same whether or not the pointer is over it, so nothing hints that it can be clicked again. Holding the mouse button down on a marker changes nothing either. In a disabled section, the tint and text colour fade, but markers with their own colours stay at full strength. Marker buttons should respond to hovering and pressing whether selected or not, stay recognisable as selected meanwhile, and fade as a whole when disabled. Their resting look and click behaviour should stay as they are.

The cause is the branch in marker_button that picks the background. It tests selected first and fills with ImGuiCol_Header faded to 0.7. Only in the else branch does it look at b.hovered and fill with ImGuiCol_ButtonHovered. A selected button therefore never reaches the hover case, and no branch deals with a button that is being held down. The user sees hover feedback on unselected markers and none on selected ones, although a click on a selected marker is probably what removes it from the topic.

The disabled case has a different cause. style_color goes through ImGui::GetColorU32, which multiplies the style's global Alpha into the colour, so the tint and the text colour do fade inside a disabled block. The painter, however, keeps its default opacity of 1. markers::paint only receives the text colour, while the catalogue gives priorities, flags, stars and symbols a drawing colour of their own. Those colours never meet the style's Alpha, so a greyed-out menu section would still show bright markers.

For the background I want one small function that maps the state to an optional fill, with held tested first, then hovered, then selected. Dear ImGui already has matching colour triples: Header, HeaderHovered and HeaderActive for chosen things, and Button, ButtonHovered and ButtonActive for plain ones. Taking the colours from there keeps the button in step with the theme, which inventing further fade factors on Header would not do. The resting selected fill stays at Header faded to 0.7, and an unselected button at rest still gets no fill.

Those triples alone are not enough, because a theme may give HeaderHovered and ButtonHovered nearly the same colour; Dear ImGui's default dark style does so. A selected marker under the pointer would then look like an unselected one. So I add a thin outline in the text colour while a selected button is hovered. It lies inside the rectangle, so it does not spill onto neighbouring buttons, and it is absent at rest, which leaves the resting look alone.

For fading, the painter's own opacity is the right lever, since it applies to whatever markers::paint draws through that painter. The trap is applying Alpha twice. If I set the opacity to 0.6 and kept style_color, a text colour with alpha 255 would first become 153 and then 92. The button therefore needs style colours without Alpha, read through GetStyleColorVec4, and the painter fades everything once. style_color itself has to keep its result, as it is declared for other bars and menus; it merely shares the unpacking of the packed colour.

Two examples show the difference. With a Header colour of alpha 200, a selected button is filled at alpha 140 today, hovered or not. Afterwards it is still 140 at rest, but hovering gives HeaderHovered at its full style alpha plus the outline, and pressing gives HeaderActive. With a style Alpha of 0.6, an opaque marker colour is painted at alpha 255 today and at 153 afterwards, the same as the text colour.

The pressed state comes from ImGui::IsItemActive, which refers to the last item, so it has to be read while the button is still that item, and the fill needs it before the SetItemTooltip call is reached. The code already relies on the button being the last item for that tooltip. I combine it with b.hovered, because an item stays active while the pointer is dragged off it, and a button that would no longer fire should not look pressed. With Alpha at 1, fading by the opacity returns the same alpha value, so ordinary menus keep their colours.

The returned IconButtonState is untouched, so callers see the same clicks. A test should pin down that a selected button differs between rest and hover, that pressing differs from hovering, and that a selected, hovered button differs from an unselected one. It should also check that a marker with its own colour fades inside a disabled block. Whether icon_button_frame reports no hover while disabled still has to be checked, though it probably follows Dear ImGui there.

@@ -1,6 +1,7 @@
 #include "app/bars/bar_widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -26,6 +27,28 @@
 constexpr float kMarkerButton = 30.0f;
 constexpr float kMarkerInset = 6.0f;
 constexpr float kMarkerRounding = 6.0f;
+constexpr float kMarkerOutline = 1.5f;    // around a selected marker under the pointer
+constexpr float kMarkerRestFill = 0.7f;  // strength of a selected marker's tint at rest
+
+ui::Rgba unpack(ImU32 c) {
+    return {static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
+            static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT)};
+}
+
+// A style colour without the style's global alpha, for a painter that applies
+// that alpha itself as its opacity.
+ui::Rgba unfaded_color(ImGuiCol color) {
+    return unpack(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(color)));
+}
+
+// The fill that shows a marker button's state; none while it is neither
+// selected nor under the pointer.
+std::optional<ui::Rgba> marker_fill(bool selected, bool hovered, bool held) {
+    if (held) return unfaded_color(selected ? ImGuiCol_HeaderActive : ImGuiCol_ButtonActive);
+    if (hovered) return unfaded_color(selected ? ImGuiCol_HeaderHovered : ImGuiCol_ButtonHovered);
+    if (selected) return unfaded_color(ImGuiCol_Header).faded(kMarkerRestFill);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,9 +59,7 @@
 }
 
 ui::Rgba style_color(int imgui_color) {
-    const ImU32 c = ImGui::GetColorU32(static_cast<ImGuiCol>(imgui_color));
-    return {static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
-            static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT)};
+    return unpack(ImGui::GetColorU32(static_cast<ImGuiCol>(imgui_color)));
 }
 
 void reserve_menu_width(float width) {
@@ -54,10 +75,17 @@
     const ui::IconButtonState b = ui::icon_button_frame("##marker", kMarkerButton);
     ImGui::PopID();
     ui::Painter painter(ImGui::GetWindowDrawList(), b.rect);
-    if (selected) painter.rect_filled(b.rect, ui::CornerRadius::same(kMarkerRounding), style_color(ImGuiCol_Header).faded(0.7f));
-    else if (b.hovered) painter.rect_filled(b.rect, ui::CornerRadius::same(kMarkerRounding), style_color(ImGuiCol_ButtonHovered));
+    // Markers bring colours of their own: the opacity fades them with the rest
+    // while the button is disabled.
+    painter.set_opacity(ImGui::GetStyle().Alpha);
+    const bool held = b.hovered && ImGui::IsItemActive();
+    const ui::CornerRadius radius = ui::CornerRadius::same(kMarkerRounding);
+    if (const std::optional<ui::Rgba> fill = marker_fill(selected, b.hovered, held)) painter.rect_filled(b.rect, radius, *fill);
+    if (selected && b.hovered) {
+        painter.rect_stroke(b.rect, radius, {kMarkerOutline, unfaded_color(ImGuiCol_Text)}, base::StrokeKind::Inside);
+    }
     const ui::Rect inner{{b.rect.min.x + kMarkerInset, b.rect.min.y + kMarkerInset}, {b.rect.max.x - kMarkerInset, b.rect.max.y - kMarkerInset}};
-    markers::paint(painter, frame.text, inner, marker_id, style_color(ImGuiCol_Text));
+    markers::paint(painter, frame.text, inner, marker_id, unfaded_color(ImGuiCol_Text));
     if (const markers::MarkerDef* def = markers::find(marker_id)) {
         ImGui::SetItemTooltip("%.*s", static_cast<int>(def->caption.size()), def->caption.data());
     }
